The repository tests for order documents cover the failures of the two loads unevenly. The saved list is tested for a server error but not for a time-out, and a refused preview is not tested next to it. The server status behind a failed list load is only checked as part of a text. Please cover a saved-list request that gets no answer within 30 s, which must fail as a plain time-out, and a preview refused with 403. For the list's 500 and the preview's 403, check that the failure still carries that status, because the text a user reads depends on it.

DocumentsRepository has two loads, fetchSavedDocuments and fetchPreview, and its header gives them one failure contract: a time-out passes on as it is, and any other failure becomes a DocumentException. In repositoryFailures the list is answered with a 500, while the preview is held at a gate so that it runs into the time limit. So each load is exercised there on only one side of the contract. If the list started to wrap its time-outs, this test would still pass.

The second gap is the cause inside the DocumentException. For the list's 500, the present lines compare message() and then check that toString() starts with a text that includes "BackendApiException(500): ". That proves the wording, but not that cause() returns an exception whose status can be read. This matters because DocumentPreviewScreen::humanError chooses the user's text from a failure, and a known status is a firmer basis for that choice than digits found in a message.

I want a small helper, causeStatusOf, beside the other exception helpers. It rethrows the cause of a DocumentException, returns statusCode() when the cause is a BackendApiException, and returns 0 when the cause is missing or of another type. Catching everything else matters here, since an unexpected cause should show up as a failed comparison of 0 with 500 and not as an exception that escapes from a test slot. I considered matching more of the toString() text instead, but that would tie the test to wording that the present comment deliberately leaves open.

Two examples show the difference. Suppose the list's 500 were wrapped with a std::runtime_error whose text is "BackendApiException(500): boom". The present prefix check would probably accept it, because the text form of such a cause is its what(). With the helper, causeStatusOf gives 0 and the comparison with 500 fails. With the real BackendApiException it gives 500 and passes. For a preview answered with 403, repositoryFailures checks nothing today; the new lines expect the message "Не удалось загрузить предпросмотр документа" and the status 403.

The refused preview belongs in repositoryFailures, just before the block for the preview's time-out. Both use the route /api/pdf/preview/o1, and that is safe because FakeBackend tries the route registered last first, so the held reply takes over once it is registered. I choose 403 over 401 because a 401 may make the client try to renew its token, which would still have to be checked and could send a request that the test does not expect. A 403 is a plain refusal.

The list's time-out gets a slot of its own, savedListTimesOut. I could add it to the end of repositoryFailures, but a failed check returns from the slot, so an earlier failure would hide this one. The reply is a valid empty array held by a FakeGate, so the request cannot end through an answer or a bad body before the gate opens. As the reply itself is fine, the time-out is the only failure that the test provokes.

The order of steps matters. The test waits until gate->waiting() is 1 before it moves the clock, because the limit might not be running yet if the clock moved earlier. It then advances the fake clock by 30 s in one step and waits for the flag. The coroutine catches only NetworkException and stores isTimeout(), so a time-out wrapped in a DocumentException leaves the flag false and the test fails. Repository and flag are passed as parameters, because a coroutine keeps its parameters in its own frame, whereas captures would belong to the lambda object.

The single step pins that the list has failed by 30 s, not the exact millisecond at which it fails. I accept that, because what is missing for the list is the kind of failure and the fact that the wait ends at all. The gate is opened at the end so that the held request does not linger into cleanup. Apart from the slot's declaration nothing else has to change, and the existing checks stay as they are.

@@ -125,6 +125,20 @@
     return u"no failure"_s;
 }
 
+// The server status behind a failed documents request; 0 when the cause is missing or is no
+// BackendApiException, so that an unexpected cause fails the comparison and not the whole slot.
+int causeStatusOf(const DocumentException &failure)
+{
+    try {
+        if (failure.cause())
+            std::rethrow_exception(failure.cause());
+    } catch (const BackendApiException &e) {
+        return e.statusCode();
+    } catch (...) {
+    }
+    return 0;
+}
+
 using OptionalType = std::optional<DocumentType>;
 using OptionalText = std::optional<QString>;
 
@@ -157,6 +171,7 @@
     void savedListKeepsObjectsInOrder();
     void previewAsksForKindInRussian();
     void repositoryFailures();
+    void savedListTimesOut();
     void previewKeysShareOneFetch();
     void documentNumbers_data();
     void documentNumbers();
@@ -387,6 +402,7 @@
         // brackets. Only the beginning is compared, so the wording after the status 500 is left
         // open.
         QVERIFY(e.toString().startsWith(u"DocumentException: Не удалось загрузить список документов (BackendApiException(500): "_s));
+        QCOMPARE(causeStatusOf(e), 500);
     }
 
     // A generation answered with a list is refused like any other failure.
@@ -396,6 +412,16 @@
         QFAIL("no failure");
     } catch (const DocumentException &e) {
         QCOMPARE(e.message(), u"Не удалось сгенерировать документ"_s);
+    }
+
+    // A refused preview keeps the status, from which the screen chooses its text.
+    m_backend->on(u"GET"_s, u"/api/pdf/preview/o1"_s, FakeReply::json(Json { { "message", "x" } }, 403));
+    try {
+        runTask(repository.fetchPreview(u"o1"_s, DocumentType::act));
+        QFAIL("no failure");
+    } catch (const DocumentException &e) {
+        QCOMPARE(e.message(), u"Не удалось загрузить предпросмотр документа"_s);
+        QCOMPARE(causeStatusOf(e), 403);
     }
 
     // Past 30 s a preview fails as a time-out, not wrapped.
@@ -429,6 +455,30 @@
     gate->open();
 }
 
+void TestDocuments::savedListTimesOut()
+{
+    DocumentsRepository repository(m_client, m_clock);
+    auto gate = std::make_shared<FakeGate>();
+    // The held answer is a valid list, so the time limit is the only thing that can fail.
+    m_backend->on(u"GET"_s, u"/api/orders/o1/documents"_s, FakeReply::json(Json::array()).heldBy(gate));
+    bool timedOut = false;
+    // Parameters and not captures, as the coroutine keeps only the former in its frame. A time-out
+    // wrapped in a DocumentException is not caught here and leaves the flag false.
+    auto task = [](DocumentsRepository &repo, bool &flag) -> QCoro::Task<void> {
+        try {
+            co_await repo.fetchSavedDocuments(u"o1"_s);
+        } catch (const NetworkException &e) {
+            flag = e.isTimeout();
+        }
+    };
+    QCoro::Task<void> running = task(repository, timedOut);
+    QVERIFY(waitUntil([&] { return gate->waiting() == 1; }));
+    QVERIFY(!timedOut);
+    m_clock->advance(std::chrono::seconds(30));
+    QVERIFY(waitUntil([&] { return timedOut; }));
+    gate->open();
+}
+
 void TestDocuments::previewKeysShareOneFetch()
 {
     const DocumentPreviewRequest a { u"17"_s, DocumentType::contractJur };
